The checkerboard test sets up its painting by hand three times: two grid cells and one preview each get a white RGB32 picture, a painter in its own block and the drawing call. The two cell set-ups differ only in the picture they show, and the second reuses the first one's canvas after refilling it. A reader has to compare the blocks to find what each case really tests. Please state the shared set-up once, so that each case shows just its picture and its expected pixels. Sizes, positions, colours and checks must stay as they are.

The test paints three things onto a white ground and then reads single pixels back: a mostly transparent wallpaper as a grid cell, an opaque red picture as a grid cell, and the wallpaper again through PreviewImage::drawUpright. Each time it fills an RGB32 QImage with light, opens a block, constructs a QPainter on the image and draws. For the two cells, the block also builds a ThumbnailCellPainter::Cell, sets its phase to loaded and calls ThumbnailCellPainter::paint at QPointF(10, 10) with ImageThumbnailView1::palette().

The two cell blocks are identical except for cell.image, which is wallpaper in one and opaque in the other. That single difference is the whole point of having two cases, yet it sits in the middle of five lines that repeat. If someone later changes the position, the palette or the index argument in one block and misses the other, the two cases no longer compare like with like, and nothing in the test would say so. The shared canvas adds a second dependency, because the red case is only independent of the wallpaper case as long as canvas.fill(light) stands before it.

I want two small helpers in the unnamed namespace, one built on the other. The lower one, onLightGround, makes a square white RGB32 picture of a given side, lets the caller draw on it and returns it. The upper one, paintedCell, takes a picture and returns it painted as a loaded cell on a 100 by 100 ground. The preview case calls the lower helper directly with a side of 300, since it shares the ground and the painter with the cells but not the Cell.

A single helper for the cells alone would remove the larger repetition, but the white ground would then be defined in two places, once in the helper and once for the preview. Lambdas inside the test would also work, but they would put the set-up back in front of the cases, which is where it gets in the way now. I make the drawing argument a template parameter, because the callable is invoked once on the spot and does not need to be stored in a std::function, so no further include is needed.

The lifetime of the painter needs care. A QPainter must not still be active on a QImage when that image is handed out, and a painter declared at function level would be destroyed only after the return value is formed. I therefore keep the inner block that the present code uses, so the painter ends before the return statement. The Cell can live outside that block, since it only has to outlive the drawing call, and the lambda runs before paintedCell returns.

For the wallpaper, the first pixel read is (10 + 20, 10 + 40), which is (30, 50). Today that pixel starts white, and the test demands that it end up as one of the two checker colours. With paintedCell(wallpaper) the ground is the same white, the cell sits at the same (10, 10), and the same pixel is read from the returned picture. If the backdrop were missing, the pixel would stay white and the check would fail, just as it does under the present lines.

For the opaque picture, the same (30, 50) is expected to be QColor(Qt::red). At present the canvas already holds the painted wallpaper and is refilled with white first; afterwards the picture is freshly made and filled white. fill overwrites the whole image, so the painter starts from the same pixels either way. In the preview case the target is 200 by 200 at (50, 50) and the wallpaper is also 200 by 200, so pixel (80, 150) corresponds to (30, 100) in the wallpaper. That lies left of the white band, which starts at x = 90, so the checkerboard must show there before and after.

The local light has no use left once the ground is filled in one place, so it goes, and its remark about the light grid moves to the helper. The existing expectations already pin down what matters, namely the checker colours under the wallpaper in both the cell and the preview, and plain red for the opaque picture. I keep their coordinates and expected values unchanged, and no new case is needed because the painting code under test does not change.

@@ -47,6 +47,29 @@
     TestSupport::spin(20);
   }
 };
+
+// A square picture of mode 1's light ground with what `draw` paints on it.
+template <class Draw>
+QImage onLightGround(int side, Draw draw) {
+  QImage canvas(side, side, QImage::Format_RGB32);
+  canvas.fill(Qt::white);  // the light grid's ground
+  {
+    // The inner scope ends the painter before the picture is handed out.
+    QPainter p(&canvas);
+    draw(p);
+  }
+  return canvas;
+}
+
+// `picture` as a loaded cell of mode 1's grid, the cell's corner at (10, 10).
+QImage paintedCell(const QImage& picture) {
+  ThumbnailCellPainter::Cell cell;
+  cell.image = picture;
+  cell.phase = ThumbnailCellPainter::Phase::loaded;
+  return onLightGround(100, [&](QPainter& p) {
+    ThumbnailCellPainter::paint(p, QPointF(10, 10), cell, 0, ImageThumbnailView1::palette());
+  });
+}
 
 }  // namespace
 
@@ -254,20 +277,11 @@
   wallpaper.fill(Qt::transparent);
   for (int y = 0; y < 200; ++y)  // 10 % of it: a white band
     for (int x = 90; x < 110; ++x) wallpaper.setPixelColor(x, y, Qt::white);
-  const QColor light(Qt::white);  // the light grid's ground
   const auto isChecker = [](QColor c) {
     return c == ThumbnailCellPainter::kCheckerLight || c == ThumbnailCellPainter::kCheckerDark;
   };
 
-  QImage canvas(100, 100, QImage::Format_RGB32);
-  canvas.fill(light);
-  {
-    QPainter p(&canvas);
-    ThumbnailCellPainter::Cell cell;
-    cell.image = wallpaper;
-    cell.phase = ThumbnailCellPainter::Phase::loaded;
-    ThumbnailCellPainter::paint(p, QPointF(10, 10), cell, 0, ImageThumbnailView1::palette());
-  }
+  const QImage canvas = paintedCell(wallpaper);
   // Two neighbouring squares of the board, away from the line.
   const QColor a = canvas.pixelColor(10 + 20, 10 + 40), b = canvas.pixelColor(10 + 20 + 6, 10 + 40);
   EXPECT_TRUE(isChecker(a) && isChecker(b)) << a.name().toStdString() << " " << b.name().toStdString();
@@ -276,21 +290,10 @@
 
   QImage opaque(200, 200, QImage::Format_RGB32);
   opaque.fill(Qt::red);
-  canvas.fill(light);
-  {
-    QPainter p(&canvas);
-    ThumbnailCellPainter::Cell cell;
-    cell.image = opaque;
-    cell.phase = ThumbnailCellPainter::Phase::loaded;
-    ThumbnailCellPainter::paint(p, QPointF(10, 10), cell, 0, ImageThumbnailView1::palette());
-  }
-  EXPECT_EQ(canvas.pixelColor(10 + 20, 10 + 40), QColor(Qt::red));
-
-  QImage preview(300, 300, QImage::Format_RGB32);
-  preview.fill(light);
-  {
-    QPainter p(&preview);
+  EXPECT_EQ(paintedCell(opaque).pixelColor(10 + 20, 10 + 40), QColor(Qt::red));
+
+  const QImage preview = onLightGround(300, [&](QPainter& p) {
     PreviewImage::drawUpright(p, QRectF(50, 50, 200, 200), wallpaper, 1, 0);
-  }
+  });
   EXPECT_TRUE(isChecker(preview.pixelColor(80, 150))) << preview.pixelColor(80, 150).name().toStdString();
 }
